When a run with the escape tables gives other solutions than the reference run, the failure hardly helps. The random and regression tests print both solution lists, cut short after their first entries, and the long help mate prints only a count. A failed resume does not say which tables it ran with. I want a failed comparison to name some of the hidden and added solutions with their places, or the first place where the order differs, and to say which tables were used. The comparisons must stay as strict as they are, and the report needs tests of its own.

These tests compare the solutions of a run that uses the escape tables with those of a reference run. They do it with EXPECT_EQ on two vectors of strings, or, in the long help mate, with EXPECT_TRUE on the plain equality of the vectors. As a check this is right: the same lines, as often, in the same order. The weakness lies in what a failure tells the reader.

When EXPECT_EQ fails on two vectors, gtest prints both containers but stops each after 32 elements. A table that hides one solution somewhere after the 32nd therefore produces two printed lists that look identical. The reader learns that something differs, but not what, and has to write throwaway code to find the missing line.

The long help mate is worse in this respect. Its reference run must have 58070 solutions, and a failed comparison prints only the size of the other list. If one solution were hidden, the report would say "58069 solutions" and nothing more. If two solutions were swapped, it would say "58070 solutions", which reads as if nothing were wrong.

The resumed run in the random test has a second gap. Its message gives only the node at which the run was interrupted. Just above it, the tables are drawn at random: the default ones in about a quarter of the cases, the small ones otherwise, with a random number of entries. Without the kind and the entry count, the failing combination cannot be set up again from the message.

I want one comparison that answers with a gtest AssertionResult, so that every call site keeps the usual EXPECT_TRUE form and can still stream its own context. sameSolutions begins with the same vector equality that the tests use today. It succeeds exactly when the old checks would, and the work of describing a difference is done only after a mismatch.

A description based on the first differing index alone would be simpler, but it would mislead. Once a solution is hidden, every later line is shifted by one, so an index comparison cannot distinguish one hidden solution from thousands of changed ones. Comparing the two lists as sets would avoid the shift but would miss a solution reported twice, which is a plausible fault when a search is saved and resumed. So I count occurrences: placesMissingFrom tallies the lines of one list in a std::map, then walks the other list, uses up one tally per line, and records the places of the lines for which none is left.

Calling it in both directions gives the hidden solutions, which are in the reference but not in the run, and the added ones, which are in the run but not in the reference. Walking the list in its own order, rather than iterating over the map, matters here, because the places come out in search order. The first hidden solution is the most useful one for debugging, and its number says how far into the search to look.

If neither direction finds anything although the vectors differ, the two lists hold the same lines equally often and so have the same length. Only the order can be wrong, and an index at which they differ must exist. The loop that looks for the first such index therefore cannot run past the end of either vector, and the report shows what the run has there beside what the reference has.

A small example with reference a, b, c, d shows the result. For a run that gives a, b, d, the present EXPECT_EQ prints both lists and leaves the comparing to the reader, which works only because they are short. The new report reads "3 solutions, 4 in the reference", then "1 hidden:", then "#3 c". For a run that gives a, c, b, d, it says that the same solutions come in another order from #2, found c, reference b. A run that gives a, b, b, c, d is reported as having one added solution, the second b at #3.

A badly broken table could hide thousands of solutions, and a report that writes them all out would be as unreadable as the one it replaces. kShownDifferences limits each kind to five lines, followed by the number left over. The heading still carries the full count of hidden or added solutions, so the scale of the fault stays visible. With an empty run against seven reference solutions, the report lists #1 to #5 and ends with "and 2 more".

One effect needs care when reading such a report. The searches probably stop at a limit of solutions, and for a problem that reaches it, one hidden solution makes the run go one further before it stops. The report would then show one hidden solution and also one added solution at the very end of the list. That is a truthful account of the two lists, and the small place number of the hidden line points to the cause, so I do not treat it specially.

tablesText puts the kind of tables into words, with the entry count for the small ones. The small run in the random test already names its entry count and keeps that wording. The resumed run gains the kind and the count next to its node. In the regression and long tests, where the comparisons with small tables say nothing about their size today, the report now states 42 or 20000 entries, so the three comparisons in each regression case can be told apart from the message alone.

The report is code that runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with tests that need no search and no fixture: equal lists succeed, and a hidden, a repeated, a swapped and a long series of missing solutions each give an exact message. They work on short made-up strings, which sameSolutions treats like any other line.

Nothing about which problems are run, which tables they use or where they are interrupted changes. Every comparison keeps its two operands and its strictness, so a program that passes now passes afterwards. The cost on the passing path is one vector comparison, as before. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -138,6 +139,84 @@
 }
 
 enum class Tables { Off, Default, Small };
+
+std::string tablesText(Tables tables, uint64_t entries) {
+    if (tables == Tables::Off) return "no tables";
+    if (tables == Tables::Default) return "the default tables";
+    return "tables of " + std::to_string(entries) + " entries";
+}
+
+constexpr size_t kShownDifferences = 5;  // solutions of each kind a failed comparison writes out
+
+// The places in `lines`, in their order, of the solutions that `other` does not have as often.
+std::vector<size_t> placesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::map<std::string, size_t> unmatched;
+    for (const std::string& line : other) ++unmatched[line];
+    std::vector<size_t> places;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        auto match = unmatched.find(lines[k]);
+        if (match != unmatched.end() && match->second > 0)
+            --match->second;
+        else
+            places.push_back(k);
+    }
+    return places;
+}
+
+std::string differenceText(const char* kind, const std::vector<std::string>& lines, const std::vector<size_t>& places) {
+    if (places.empty()) return "";
+    std::string text = "\n" + std::to_string(places.size()) + " " + kind + ":";
+    for (size_t k = 0; k < places.size() && k < kShownDifferences; ++k)
+        text += "\n  #" + std::to_string(places[k] + 1) + " " + lines[places[k]];
+    if (places.size() > kShownDifferences)
+        text += "\n  and " + std::to_string(places.size() - kShownDifferences) + " more";
+    return text;
+}
+
+// The same solutions, each as often, in the same order. A failure names the solutions hidden and
+// added with their places (from 1), or the first place where only the order differs.
+::testing::AssertionResult sameSolutions(const std::vector<std::string>& found,
+                                         const std::vector<std::string>& reference) {
+    if (found == reference) return ::testing::AssertionSuccess();
+    std::string text = std::to_string(found.size()) + " solutions, " + std::to_string(reference.size()) +
+                       " in the reference";
+    std::vector<size_t> hidden = placesMissingFrom(found, reference);
+    std::vector<size_t> added = placesMissingFrom(reference, found);
+    text += differenceText("hidden", reference, hidden) + differenceText("added", found, added);
+    if (hidden.empty() && added.empty()) {  // the lists are equally long and differ somewhere
+        size_t k = 0;
+        while (found[k] == reference[k]) ++k;
+        text += "\nthe same solutions in another order, from #" + std::to_string(k + 1) + ":\n  found " + found[k] +
+                "\n  reference " + reference[k];
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(SameSolutions, AFailureNamesWhatIsHiddenAddedOrOutOfOrder) {
+    const std::vector<std::string> reference = {"a", "b", "c", "d"};
+    EXPECT_TRUE(sameSolutions(reference, reference));
+    ::testing::AssertionResult hidden = sameSolutions({"a", "b", "d"}, reference);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "3 solutions, 4 in the reference\n1 hidden:\n  #3 c");
+    ::testing::AssertionResult repeated = sameSolutions({"a", "b", "b", "c", "d"}, reference);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "5 solutions, 4 in the reference\n1 added:\n  #3 b");
+    ::testing::AssertionResult swapped = sameSolutions({"a", "c", "b", "d"}, reference);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "4 solutions, 4 in the reference\n"
+                 "the same solutions in another order, from #2:\n  found c\n  reference b");
+}
+
+TEST(SameSolutions, AFailureWritesOutOnlyTheFirstDifferences) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> reference = {"a", "b", "c", "d", "e", "f", "g"};
+    ::testing::AssertionResult result = sameSolutions(none, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "0 solutions, 7 in the reference\n"
+                 "7 hidden:\n  #1 a\n  #2 b\n  #3 c\n  #4 d\n  #5 e\n  and 2 more");
+}
 
 class EscapeSoundness : public AnalysisTest {
   protected:
@@ -269,13 +348,13 @@
         if (std::getenv("TAVON_PROPERTY_VERBOSE"))
             std::fprintf(stderr, "%s: %lld / %lld nodes, %zu solutions\n", line.c_str(), (long long)tables.nodes,
                          (long long)reference.nodes, reference.lines.size());
-        EXPECT_EQ(tables.lines, reference.lines) << "the default tables hid or added a solution";
+        EXPECT_TRUE(sameSolutions(tables.lines, reference.lines)) << tablesText(Tables::Default, 0);
         if (tables.nodes < reference.nodes) ++pruned;
 
         uint64_t entries = 8 + uint64_t(maker.below(40));
         RunWatch small;
         if (solve(line, Tables::Small, entries, small)) {
-            EXPECT_EQ(small.lines, reference.lines) << "tables of " << entries << " entries";
+            EXPECT_TRUE(sameSolutions(small.lines, reference.lines)) << tablesText(Tables::Small, entries);
         }
 
         if (tables.nodes >= 2) {
@@ -284,7 +363,8 @@
             Tables kind = maker.chance(25) ? Tables::Default : Tables::Small;
             if (interruptAndResume(line, kind, entries, stopAt, parts)) {
                 ++resumed;
-                EXPECT_EQ(parts.lines, reference.lines) << "interrupted at node " << stopAt;
+                EXPECT_TRUE(sameSolutions(parts.lines, reference.lines))
+                    << "interrupted at node " << stopAt << ", " << tablesText(kind, entries);
             }
         }
     }
@@ -315,11 +395,12 @@
         ASSERT_TRUE(solve(c.line, Tables::Off, 0, reference));
         ASSERT_FALSE(reference.lines.empty());
         ASSERT_TRUE(solve(c.line, Tables::Default, 0, tables));
-        EXPECT_EQ(tables.lines, reference.lines);
+        EXPECT_TRUE(sameSolutions(tables.lines, reference.lines)) << tablesText(Tables::Default, 0);
         ASSERT_TRUE(solve(c.line, Tables::Small, 42, small));
-        EXPECT_EQ(small.lines, reference.lines);
+        EXPECT_TRUE(sameSolutions(small.lines, reference.lines)) << tablesText(Tables::Small, 42);
         ASSERT_TRUE(interruptAndResume(c.line, Tables::Small, 42, c.stopAt, parts));
-        EXPECT_EQ(parts.lines, reference.lines);
+        EXPECT_TRUE(sameSolutions(parts.lines, reference.lines))
+            << "interrupted at node " << c.stopAt << ", " << tablesText(Tables::Small, 42);
     }
 }
 
@@ -337,11 +418,11 @@
     ASSERT_EQ(reference.lines.size(), 58070u);
     RunWatch tables;
     ASSERT_TRUE(solve(line, Tables::Default, 0, tables));
-    EXPECT_TRUE(tables.lines == reference.lines) << tables.lines.size() << " solutions";
+    EXPECT_TRUE(sameSolutions(tables.lines, reference.lines)) << tablesText(Tables::Default, 0);
     EXPECT_LT(tables.nodes, reference.nodes);
     RunWatch small;
     ASSERT_TRUE(solve(line, Tables::Small, 20000, small));
-    EXPECT_TRUE(small.lines == reference.lines) << small.lines.size() << " solutions";
+    EXPECT_TRUE(sameSolutions(small.lines, reference.lines)) << tablesText(Tables::Small, 20000);
     EXPECT_GT(escapeTables.attacker.freedLast + escapeTables.defender.freedLast, 0u) << "no entry was reused";
 }
 
